The settings page tests check most of the page's rules on one field and leave similar fields alone. The test settings give every folder the same path, so two mixed-up folders go unnoticed. Nothing checks that folders are shown from their save copies, that the Kermit receive time-out follows the send one, or that each of the four data filters needs a search text. Please widen the tests to cover these. They should also check that port values survive when every combo box chosen by text is empty, and that a page is accepted once its refused field is corrected. Program behaviour stays as it is.

The weakness starts in the fixture. `gelesen()` walks over ten folder fields and sets each one to `pfad("Daten")`. The comparison `EXPECT_EQ(zurueck, e)` at the end of the round-trip test therefore cannot tell one folder from another. If the page showed `DatenPfadS` in the control meant for `DatenPfadO`, the same path would come back and the test would stay green. The page exists to move many similar values in and out of similar controls, so a mixed-up pair is the most likely mistake, and the data hides it.

I give each folder a path of its own. A small table, `kOrdnerPaare`, pairs each folder in `MaschinenFelder` with its save copy through member pointers and carries a short name. `gelesen()` builds the path from that name. The folder and its save copy still share one value, because the round trip compares whole settings and I have no reason to expect the two to differ after the page is taken. With the present lines `DatenPfadO` and `DokuPfad` both hold the path for "Daten". With the new ones they hold the paths for "DatenO" and "Doku".

The same reasoning applies to the texts in the round-trip test. It fills `FilterEmpfangSuchen` and its active flag, but these lines set neither a replacement text nor anything for the send filter. I add a replacement text, a complete send filter and four different remote send folders. They are written without a trailing separator, because the page removes one and the comparison would then fail for a reason unrelated to mixed-up fields. A swap made identically when showing and when taking back would still cancel out, so this catches one-sided mistakes only.

The next gap is the rule that folders are shown from their save copies. The main window may change a folder for the moment on its tabs while the save copy is what the settings file gets. If the page showed the momentary folder, accepting the page would make a passing choice permanent. With folder and save copy always equal in the fixture, the round trip cannot see which of the two is read.

The new test runs over the table. For `DatenPfadO` it first changes only the folder to the path for "Voruebergehend" and expects the page's texts to equal those from before. Then it changes the save copy to the path for "Neu" and expects the texts to differ. Finally it takes that page into fresh settings and expects the save copy to be the path for "Neu". Starting from fresh settings matters, because a folder that the page failed to take would otherwise still hold the right value and pass.

I considered naming the folder controls one by one and comparing their texts. That would tie the test to five control names and to whether a path is displayed relative or absolute. Comparing the complete text map avoids both, at the price of a less specific message on failure, and `SCOPED_TRACE` with the pair's name makes up for most of that. I compare with `EXPECT_TRUE` on `==` so that nothing depends on how the test library prints a hash.

The Kermit test sets only `KermitTimeoutSend`, where 7500 is shown as "7" and stored as 7000. The receive time-out follows the same whole-seconds rule but is not touched. I set it to 4999 and expect 4000 after the page is taken. Rounding to the nearest second would give 5000, so this value separates cutting off from rounding more clearly than 7500 does. I check only the stored result, since that needs no further control name.

The combo box test empties `ComboBoxBR` and `ComboBoxKSB` and expects 1000 and 95 to survive. The rule holds for every combo box chosen by text, and `IstAuswahlNachText` identifies them. I keep the two explicit lines and then clear every such entry in the page's text map. The receive packet size, the send time-out and the retry limit get values other than their defaults, so a fallback to a default would show up. The check then compares the whole `MaschinenPortWerte` with a copy made beforehand.

Two details make that loop safe. If `IstAuswahlNachText` recognised nothing, the loop would silently do nothing, so the test first asserts that it recognises the two names already used. I also choose 9000 for the send time-out rather than a value with a fraction of a second. Should that control not count as chosen by text, the value still comes back unchanged through the whole-seconds conversion, and the test does not depend on which controls the function includes.

For the filters, the existing test ends by expecting `FilterEmpfangAktiv` to be off, which covers one filter. `kFilterFeldPaare` already names the search field, the replacement field and the box of all four, so a loop over it is the natural way to cover the rest. For each pair the test enters "M30" and "M02", ticks the box and takes the page. The box must stay ticked, exactly one filter must be active, and a page built from the result must show both texts and the tick in the same controls.

It then empties the search text, leaves the replacement in place and takes the page again. Now the box must be unticked and no filter active. The leftover "M02" is deliberate, because a check that looked at the replacement text by mistake would keep the filter on. I count active flags with the helper `AktiveFilter` instead of mapping each pair to its flag, since the array's order follows the editor buttons and the test has no need to fix that order. The count also reveals a box that switches on a second filter.

The refusal test stops once the settings are shown to be unchanged. A user continues from there by correcting the field and accepting again. For "EditLS" with "65536", the present lines end with settings equal to `vorher`. The new lines put back the text the page first showed, take the same page once more and expect a baud rate of 4800. This confirms that a refusal leaves the page usable and that the choice entered alongside the bad number is not lost. I check just the baud rate there, because the full round trip has its own test.

Every existing expectation stays, and the tests call only what the settings headers already declare. The riskiest change is the fixture, since the other tests build on it, but none of the lines I touch relies on two folders being equal. If one of the new checks failed, I would compare it with the rule documented for the page before changing the expectation.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// The folders of the page, each with the save copy it is shown from.
+struct TOrdnerPaar {
+  const char* Name;
+  QString MaschinenFelder::*Ordner;
+  QString MaschinenFelder::*Save;
+};
+constexpr TOrdnerPaar kOrdnerPaare[] = {
+    {"DatenO", &MaschinenFelder::DatenPfadO, &MaschinenFelder::DatenPfadOSave},
+    {"DatenS", &MaschinenFelder::DatenPfadS, &MaschinenFelder::DatenPfadSSave},
+    {"Doku", &MaschinenFelder::DokuPfad, &MaschinenFelder::DokuPfadSave},
+    {"UeberwU", &MaschinenFelder::OrdnerUeberwUPfad, &MaschinenFelder::OrdnerUeberwUPfadSave},
+    {"UeberwV", &MaschinenFelder::OrdnerUeberwVPfad, &MaschinenFelder::OrdnerUeberwVPfadSave},
+};
+
 class EinstellungsSeiteTest : public MilloraTest {
 protected:
-  // Settings whose folders are absolute already, as after reading a file.
+  // Settings whose folders are absolute already, as after reading a file. Each
+  // folder has a path of its own, so that a mixed-up pair shows.
   MachineSettings gelesen() {
     MachineSettings e;
-    for (QString* p : {&e.F.DatenPfadO, &e.F.DatenPfadOSave, &e.F.DatenPfadS, &e.F.DatenPfadSSave, &e.F.DokuPfad,
-                       &e.F.DokuPfadSave, &e.F.OrdnerUeberwUPfad, &e.F.OrdnerUeberwUPfadSave, &e.F.OrdnerUeberwVPfad,
-                       &e.F.OrdnerUeberwVPfadSave})
-      *p = pfad("Daten");
+    for (const TOrdnerPaar& o : kOrdnerPaare) {
+      e.F.*o.Ordner = pfad(QLatin1String(o.Name));
+      e.F.*o.Save = e.F.*o.Ordner;
+    }
     return e;
+  }
+  // How many of the data filters are switched on.
+  static int AktiveFilter(const MachineSettings& e) {
+    return int(e.U.FilterSendenAktiv) + int(e.U.FilterEmpfangAktiv) + int(e.U.FilterDateinameRemoteAktiv) +
+           int(e.U.FilterDateinameRemoteAktivE);
   }
 };
 
@@ -30,6 +50,15 @@
   e.U.BeimEmpfVon = QStringLiteral(" G1 ");
   e.U.FilterEmpfangSuchen = QStringLiteral("A\u00a6B");
   e.U.FilterEmpfangAktiv = true;
+  // Similar fields hold different texts, so that a mixed-up pair shows.
+  e.U.FilterEmpfangErsetzen = QStringLiteral("C\u00a6D");
+  e.U.FilterSendenSuchen = QStringLiteral("M30");
+  e.U.FilterSendenErsetzen = QStringLiteral("M02");
+  e.U.FilterSendenAktiv = true;
+  e.U.RemoteSendeVerzeichnis1 = QStringLiteral("TNC:\\NC1");
+  e.U.RemoteSendeVerzeichnis2 = QStringLiteral("TNC:\\NC2");
+  e.U.RemoteSendeVerzeichnis3 = QStringLiteral("TNC:\\NC3");
+  e.U.RemoteSendeVerzeichnis4 = QStringLiteral("TNC:\\NC4");
   e.F.EmpfangKonvertierenTyp = -1;
   e.F.OrdnerUeberwDann = 2;
   e.C.DatenFarbigF = false;
@@ -39,26 +68,55 @@
   EXPECT_EQ(zurueck, e);
 }
 
+TEST_F(EinstellungsSeiteTest, FoldersAreShownFromTheirSaveCopies) {
+  for (const TOrdnerPaar& o : kOrdnerPaare) {
+    SCOPED_TRACE(o.Name);
+    MachineSettings e = gelesen();
+    const TSeitenWerte vorher = EinstellungenZuSeite(e);
+    // A folder changed for the moment does not reach the page.
+    e.F.*o.Ordner = pfad("Voruebergehend");
+    EXPECT_TRUE(EinstellungenZuSeite(e).Text == vorher.Text);
+    e.F.*o.Save = pfad("Neu");
+    TSeitenWerte w = EinstellungenZuSeite(e);
+    EXPECT_FALSE(w.Text == vorher.Text);
+    MachineSettings zurueck = gelesen();
+    ASSERT_FALSE(SeiteZuEinstellungen(w, zurueck));
+    EXPECT_EQ(zurueck.F.*o.Save, pfad("Neu"));
+  }
+}
+
 TEST_F(EinstellungsSeiteTest, KermitTimesShowInSecondsAndAreStoredInMilliseconds) {
   MachineSettings e = gelesen();
   e.P.KermitTimeoutSend = 7500;
+  e.P.KermitTimeoutReceive = 4999;  // cut off, not rounded
   TSeitenWerte w = EinstellungenZuSeite(e);
   EXPECT_EQ(w.text("ComboBoxKST"), "7");
   ASSERT_FALSE(SeiteZuEinstellungen(w, e));
   EXPECT_EQ(e.P.KermitTimeoutSend, 7000);
+  EXPECT_EQ(e.P.KermitTimeoutReceive, 4000);
 }
 
 TEST_F(EinstellungsSeiteTest, AComboWithoutMatchingItemKeepsTheValueItHeld) {
   MachineSettings e = gelesen();
   e.P.BaudRateValue = 1000;
   e.P.KermitPacketSizeSend = 95;
+  e.P.KermitPacketSizeReceive = 80;
+  e.P.KermitTimeoutSend = 9000;
+  e.P.KermitRetryLimitSend = 9;
+  const MaschinenPortWerte vorher = e.P;
   TSeitenWerte w = EinstellungenZuSeite(e);
   // The page shows no item for these: its text is empty.
   w.Text[QStringLiteral("ComboBoxBR")] = QString();
   w.Text[QStringLiteral("ComboBoxKSB")] = QString();
+  // Nor for any other combo box chosen by its text.
+  ASSERT_TRUE(IstAuswahlNachText(QStringLiteral("ComboBoxBR")));
+  ASSERT_TRUE(IstAuswahlNachText(QStringLiteral("ComboBoxKSB")));
+  for (auto it = w.Text.begin(); it != w.Text.end(); ++it)
+    if (IstAuswahlNachText(it.key())) it.value() = QString();
   ASSERT_FALSE(SeiteZuEinstellungen(w, e));
   EXPECT_EQ(e.P.BaudRateValue, 1000u);
   EXPECT_EQ(e.P.KermitPacketSizeSend, 95);
+  EXPECT_EQ(e.P, vorher);
 }
 
 TEST_F(EinstellungsSeiteTest, EmptyAndShortValuesAreCompletedAndShown) {
@@ -85,6 +143,29 @@
   EXPECT_EQ(e.U.RemoteSendeVerzeichnis1, "TNC:\\NC");
   EXPECT_FALSE(w.haken("CheckBoxFE"));
   EXPECT_FALSE(e.U.FilterEmpfangAktiv);
+}
+
+TEST_F(EinstellungsSeiteTest, EachFilterStaysOnOnlyWithASearchText) {
+  for (const TFilterFeldPaar& f : kFilterFeldPaare) {
+    SCOPED_TRACE(f.Haken);
+    MachineSettings e = gelesen();
+    TSeitenWerte w = EinstellungenZuSeite(e);
+    w.Text[QLatin1String(f.Suchen)] = QStringLiteral("M30");
+    w.Text[QLatin1String(f.Ersetzen)] = QStringLiteral("M02");
+    w.Haken[QLatin1String(f.Haken)] = true;
+    ASSERT_FALSE(SeiteZuEinstellungen(w, e));
+    EXPECT_TRUE(w.haken(f.Haken));
+    EXPECT_EQ(AktiveFilter(e), 1);
+    const TSeitenWerte wieder = EinstellungenZuSeite(e);
+    EXPECT_EQ(wieder.text(f.Suchen), "M30");
+    EXPECT_EQ(wieder.text(f.Ersetzen), "M02");
+    EXPECT_TRUE(wieder.haken(f.Haken));
+    // A replacement alone does not keep it on.
+    w.Text[QLatin1String(f.Suchen)] = QString();
+    ASSERT_FALSE(SeiteZuEinstellungen(w, e));
+    EXPECT_FALSE(w.haken(f.Haken));
+    EXPECT_EQ(AktiveFilter(e), 0);
+  }
 }
 
 TEST_F(EinstellungsSeiteTest, ARefusedValueNamesItsFieldAndChangesNothing) {
@@ -113,6 +194,10 @@
     EXPECT_EQ(fehler->Bezeichnung, QString::fromUtf8(f.bezeichnung));
     EXPECT_EQ(fehler->Wert, f.text);
     EXPECT_EQ(e, vorher);
+    // With the field put right the same page is taken.
+    w.Text[QLatin1String(f.feld)] = EinstellungenZuSeite(vorher).text(f.feld);
+    ASSERT_FALSE(SeiteZuEinstellungen(w, e));
+    EXPECT_EQ(e.P.BaudRateValue, 4800u);
   }
 }
 
